The result tests show that a wrapped value can be read back, but they do not check who holds it. Check that ok and error results share a wrapped text while alive and let it go with their last reference, so that a leak fails.

The test that ends in "Ok(dado)" formats v after the reference from creation has been released, and then it destroys v. That shows the wrapped text is still readable, but not how many values hold it. If destroying a result dropped the zt_result and forgot its value field, the text would leak and these checks would still pass.

The runtime already has what I need to observe this. zt_value_text makes a shared text, zt_value_copy adds to its count, and zt_value_text_holders returns that count. If the test keeps its own value for the text, it can look at the count after the result is gone. Asking zt_ref_count about the result at that point is no alternative, because the result's memory has been given back. I also prefer this to a custom destroy callback, which would only show that some callback ran, not that the result's own cleanup lets the text go.

For "dado", the count should be 1 before wrapping and 2 once the result exists. An extra zt_result_retain followed by one zt_result_release must leave it at 2, because the reference from creation is still there. The second release must bring it back to 1. With a forgotten value the last count would stay at 2 and the check would fail. I run the same steps through zt_result_ok and zt_result_error, since each constructor takes its own copy of the value and a mistake could sit in just one of them.

The "Ok(dado)" test can pin the opposite situation, where the caller has let go and the result remains. There result->value should report exactly 1 holder, and reading it through the raw pointer is safe because v still keeps the result alive. This relies on the result constructors copying through zt_value_copy, which they probably do, since the header marks the value as owned and says that copies of a text are shared. No runtime code has to change.

@@ -56,6 +56,8 @@
     // The value holds its own reference, so dropping the one from creation leaves the result alive
     // until v is destroyed.
     zt_result_release(result);
+    // The caller's value is gone, so the result is the one holder the text has left.
+    EXPECT_EQ(zt_value_text_holders(&result->value), 1);
     EXPECT_EQ(format(v), "Ok(dado)");
     EXPECT_TRUE(zt_result_is_ok(&v));
     EXPECT_FALSE(zt_result_is_error(&v));
@@ -88,6 +90,23 @@
     zt_value_destroy(&second);
 }
 
+// The text is shared between the caller and the result, so the caller's value can still count the
+// holders after the result is gone. A result that forgot its value would leave the count at 2.
+TEST(Result, LetsGoOfTheValueWithTheLastReference) {
+    for (auto* wrap : {zt_result_ok, zt_result_error}) {
+        zt_value text = zt_value_text("dado");
+        EXPECT_EQ(zt_value_text_holders(&text), 1);
+        zt_result* result = wrap(&text);
+        EXPECT_EQ(zt_value_text_holders(&text), 2);
+        zt_result_retain(result);
+        zt_result_release(result);
+        EXPECT_EQ(zt_value_text_holders(&text), 2);
+        zt_result_release(result);
+        EXPECT_EQ(zt_value_text_holders(&text), 1);
+        zt_value_destroy(&text);
+    }
+}
+
 // A null result turns into a value with the nada tag, which counts as neither ok nor error. Plain
 // values such as an integer answer false in the same way.
 TEST(Result, NullResultIsNada) {
